The motion tests feed the detector tightly packed, top-down frames and nothing else, although a frame view may also have padding after each row, or rows stored bottom-up. A detector that mishandles either layout would pass the tests and then score real device frames wrongly. Please cover these layouts, including a padded bottom-up frame with a fourth channel: the score and the trigger must match the packed frame, the difference must land on the right pixels, and the other bytes must stay unchanged. The YUYV test should also decode two padded rows, not just one.

The detector works on a `VideoFrameView`, which carries a `stride` besides the width, height and channel count. That stride may be larger than the samples of a row, and it is negative for rows stored bottom-up. Neither case occurs in the motion tests today. The `Examine` helper takes a `VideoFrame` and passes on `frame.View()`, whose stride is always `width * 3`. The four-channel case builds its own view, but with 4 pixels of 4 bytes and a stride of 16 it is packed as well.

So a whole class of mistakes would go unnoticed. A detector that walks the bytes from `data` onwards without using the stride gives correct results for all of these frames. Video devices often align their rows, and some formats store the bottom row first, so the detector probably meets both layouts in practice.

The YUYV decoding check has a smaller version of the same gap. It passes a stride of 8 for two pixels, and its comment says "padded rows", but the height is 1. With a single row the stride never decides where the next row starts. The only other call there asks for two rows and expects a refusal, because 4 bytes are too few. No successful decode ever steps from one row to the next.

I want a test-side description of how a picture lies in memory, and a frame that stores a given picture that way. `Layout` holds a name for failure messages, the padding, the row order and the channel count. `kLayouts` lists five of them: packed, padded, bottom-up, padded and bottom-up together, and that last combination with four channels. `StoredFrame` copies a packed BGR picture into a buffer with the chosen layout and hands out the matching view.

The alternative is to build each view by hand inside the checks, as the existing four-channel case does. That is fine for one packed view, but a bottom-up view needs `data` to point at the last row in memory and a negated stride, and repeating that arithmetic invites errors in the tests themselves. In `StoredFrame`, `Sample` finds a byte from its index in the packed picture, and both filling and reading back go through it. The checks can then talk about pictures and leave offsets alone.

`Examine` has to accept the new frame type too. It needs only a copy and a `View()`, so I make it a function template over the frame type. The existing calls still deduce `VideoFrame` and still work on a copy, and the default threshold of 50 stays. An overload with the same body would also work, but it would duplicate the helper for no gain.

The brightening test is the natural first user, because its expected values are exact. A 64 by 48 picture going from 100 to 117 scores 51 and triggers, while 100 to 116 scores 48 and does not. With 5 padding bytes a row takes 197 bytes instead of 192. A detector that ignored the stride would read 230 padding bytes in place of samples. These hold the same value in both frames, so the score would drop to about 49.7 and the trigger would be lost. The present checks never show this, and the new ones fail on it.

Uniform pictures cannot reveal rows that are mixed up, so I also want a test with noisy ones. It scores two 13 by 7 pictures packed, then requires the same score from every layout. The threshold there is 1000, which no score can reach since the maximum is 765. No trigger drops the reference, and a third frame can still be compared.

That third frame is the second picture again, with the row order reversed in memory. The header describes the reference as tightly packed BGR, so the comparison should go by picture row and give exactly 0 with `compared` set. A reference kept in memory order would compare the top row with the bottom row and report motion. I turn only `bottomUp` and keep the channel count, because a change of channel count between frames is a separate question.

The difference written back into the frame needs its own check. I take a 5 by 3 picture at 50, followed by one at 60 whose first sample is 10. The picture read back must hold 0 in that first sample and 10 in all the others. In the padded bottom-up layout with three channels a row takes 20 bytes, so the 0 belongs at byte 40 of the buffer, and a detector that ignores the sign of the stride cannot reach the two rows stored before it.

The bytes that are not colour samples matter too. The header promises that the difference goes into the colour channels and that alpha is left alone, so padding should not change either. `StoredFrame` fills those bytes with 171, and `RestIsUntouched` overwrites the colour samples in a copy with the same value and then expects the whole buffer to be uniform. This covers alpha and padding in one comparison, whatever the channel count.

For YUYV I add a red row above a blue one, each 4 bytes of samples followed by 4 bytes of padding. With the usual video-range conversion, Y 81, U 90, V 240 gives red near 255 and blue near 0, and Y 41, U 240, V 110 gives the opposite. The existing tolerance of 3 leaves enough room for rounding. If the decoder took the second row from byte 4, it would read zeros there instead of the blue samples. Checking that the result has 12 bytes also makes sure the output carries no padding.

All of these expectations follow from the comments on the view, the detector and the decoder, so I expect them to hold without any change to the program, though that still has to be confirmed by running them. Each loop sets a `SCOPED_TRACE` with the layout's name, so a failure says which layout broke. The existing checks keep their values. The only extra headers are `<cstddef>` for `std::ptrdiff_t` and `<vector>` for the buffer.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,62 @@
   return frame;
 }
 
+// How the rows of a picture lie in memory.
+struct Layout {
+  const char* name;
+  int padding;  // bytes behind the samples of each row
+  bool bottomUp;
+  int channels;
+};
+
+constexpr Layout kLayouts[] = {
+    {"packed", 0, false, 3},
+    {"padded", 5, false, 3},
+    {"bottom-up", 0, true, 3},
+    {"padded, bottom-up", 5, true, 3},
+    {"padded, bottom-up, four channels", 4, true, 4},
+};
+
+// A BGR picture stored in a given layout; alpha and padding hold kRest.
+struct StoredFrame {
+  static constexpr uint8_t kRest = 171;
+
+  int width;
+  int height;
+  Layout layout;
+  std::ptrdiff_t rowBytes;
+  std::vector<uint8_t> bytes;
+
+  StoredFrame(const VideoFrame& picture, const Layout& how)
+      : width(picture.width), height(picture.height), layout(how),
+        rowBytes(picture.width * how.channels + how.padding),
+        bytes(static_cast<size_t>(rowBytes * picture.height), kRest) {
+    for (size_t i = 0; i < picture.pixels.size(); ++i) Sample(i) = picture.pixels[i];
+  }
+  VideoFrameView View() {
+    uint8_t* top = bytes.data() + (layout.bottomUp ? rowBytes * (height - 1) : 0);
+    return {top, width, height, layout.bottomUp ? -rowBytes : rowBytes, layout.channels};
+  }
+  // The sample that a packed BGR picture holds at `index`.
+  uint8_t& Sample(size_t index) {
+    const int pixel = static_cast<int>(index / 3);
+    return View().Row(pixel / width)[pixel % width * layout.channels + static_cast<int>(index % 3)];
+  }
+  VideoFrame Picture() {
+    VideoFrame picture(width, height);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = Sample(i);
+    return picture;
+  }
+  bool RestIsUntouched() const {
+    StoredFrame copy = *this;
+    for (size_t i = 0; i < static_cast<size_t>(width) * height * 3; ++i) copy.Sample(i) = kRest;
+    return std::all_of(copy.bytes.begin(), copy.bytes.end(), [](uint8_t byte) { return byte == kRest; });
+  }
+};
+
 // Examines a copy, so that the caller's frame stays as it was.
-CMotionDetector::Result Examine(CMotionDetector& detector, VideoFrame frame, double threshold = 50) {
+template <typename Frame>
+CMotionDetector::Result Examine(CMotionDetector& detector, Frame frame, double threshold = 50) {
   return detector.Examine(frame.View(), threshold);
 }
 
@@ -40,6 +96,14 @@
     const auto brighter = Examine(detector, Filled(64, 48, static_cast<uint8_t>(100 + step)));
     EXPECT_DOUBLE_EQ(brighter.motion, 3.0 * step);
     EXPECT_EQ(brighter.triggered, triggers) << step;
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      CMotionDetector other;
+      Examine(other, StoredFrame(Filled(64, 48, 100), layout));
+      const auto stored = Examine(other, StoredFrame(Filled(64, 48, static_cast<uint8_t>(100 + step)), layout));
+      EXPECT_DOUBLE_EQ(stored.motion, 3.0 * step);
+      EXPECT_EQ(stored.triggered, triggers) << step;
+    }
   }
   CMotionDetector detector;
   Examine(detector, Filled(64, 48, 250));
@@ -47,6 +111,27 @@
   EXPECT_TRUE(darker.compared);
   EXPECT_EQ(darker.motion, 0.0);
   EXPECT_FALSE(darker.triggered);
+}
+
+TEST(MotionDetector, TheScoreDoesNotDependOnHowTheRowsAreStored) {
+  const VideoFrame before = Noisy(13, 7, 100, 20, 4);
+  const VideoFrame after = Noisy(13, 7, 110, 20, 5);
+  CMotionDetector packed;
+  Examine(packed, before, 1000);
+  const double motion = Examine(packed, after, 1000).motion;
+  EXPECT_GT(motion, 0.0);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    CMotionDetector detector;
+    Examine(detector, StoredFrame(before, layout), 1000);
+    EXPECT_DOUBLE_EQ(Examine(detector, StoredFrame(after, layout), 1000).motion, motion);
+    // The same picture with its rows in the other order is no motion.
+    Layout turned = layout;
+    turned.bottomUp = !layout.bottomUp;
+    const auto same = Examine(detector, StoredFrame(after, turned), 1000);
+    EXPECT_TRUE(same.compared);
+    EXPECT_EQ(same.motion, 0.0);
+  }
 }
 
 TEST(MotionDetector, AfterATriggerTheNextFrameOnlyBecomesTheReference) {
@@ -96,6 +181,20 @@
 
   // A frame of another size replaces the reference without a trigger.
   EXPECT_FALSE(Examine(detector, Filled(4, 4, 255)).compared);
+
+  // In every layout the difference lands on its own pixel and nowhere else.
+  VideoFrame brighter = Filled(5, 3, 60), difference = Filled(5, 3, 10);
+  brighter.pixels[0] = 10;
+  difference.pixels[0] = 0;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    CMotionDetector other;
+    Examine(other, StoredFrame(Filled(5, 3, 50), layout));
+    StoredFrame stored(brighter, layout);
+    other.Examine(stored.View(), 1000);
+    EXPECT_EQ(stored.Picture().pixels, difference.pixels);
+    EXPECT_TRUE(stored.RestIsUntouched());
+  }
 
   // Four channels: the fourth is neither scored nor changed.
   CMotionDetector bgra;
@@ -119,6 +218,15 @@
   EXPECT_NEAR(frame.pixels[2], 255, 3);
   EXPECT_NEAR(frame.pixels[0], 0, 3);
   EXPECT_FALSE(DecodeYuyv(yuyv, 4, 2, 2, 4, frame));  // too short for two rows
+
+  // Two padded rows, red above blue.
+  const uint8_t rows[] = {81, 90, 81, 240, 0, 0, 0, 0, 41, 240, 41, 110, 0, 0, 0, 0};
+  ASSERT_TRUE(DecodeYuyv(rows, sizeof rows, 2, 2, 8, frame));
+  ASSERT_EQ(frame.pixels.size(), 12u);
+  for (size_t pixel = 0; pixel < 4; ++pixel) {
+    EXPECT_NEAR(frame.pixels[pixel * 3], pixel < 2 ? 0 : 255, 3) << pixel;
+    EXPECT_NEAR(frame.pixels[pixel * 3 + 2], pixel < 2 ? 255 : 0, 3) << pixel;
+  }
 
   VideoFrame picture = Filled(32, 16, 120);
   for (int x = 0; x < 16; ++x)
